When a save folder or a file has been moved, deleted or sits below a folder that is gone, the desktop dialogs and the desktop's "open" are still given the dead path. The folder and file dialogs then may start somewhere unrelated, and opening the folder leads nowhere. Please let the desktop versions of these hooks fall back to the closest folder above the missing place that still exists, so the user lands near what they were looking for. Places that exist, empty start folders, relative paths and web addresses must behave as they do now, and replaced hooks must receive what they receive today.

The desktop hooks trust whatever place they are given. `chooseFolder` passes `initialFolder` directly to `QFileDialog::getExistingDirectory`, `chooseFile` passes `start` directly to `QFileDialog::getOpenFileName`, and `open` passes its `target` directly to `QDesktopServices::openUrl`. None of the three checks whether the place is on the disk.

That matters because these places can be old by the time they are used. The save location group passes `resolvedFolder()` as the initial folder, and such a folder can be deleted or renamed after the user picked it, or may never have been created. As far as I know, Qt's static dialogs look at most one level above a missing path and then fall back to the last visited or the current directory. With `openUrl` there is no fallback at all, and the hook discards its result, so this code does nothing further when the target is missing.

Take `/home/u/Videos/trip/out`, where only `/home/u/Videos` still exists. Today `chooseFolder` hands Qt the full dead path, and because `/home/u/Videos/trip` is missing as well, the dialog probably starts in an unrelated directory. With the new code, `closestExisting` looks at `/home/u/Videos/trip`, finds no folder, moves on to `/home/u/Videos` and returns that. The dialog starts there, and `open` given the same path opens that folder.

I want this in the desktop versions of the hooks and not in the `Shell` functions. The `Shell` functions also run with replacement hooks, and a test may well pass an invented path and expect the replacement to receive it. If `Shell::open` consulted the disk, the URL that reaches the replacement would depend on the machine running the test. Keeping the lookup behind `desktop()` leaves `Shell::open` building the same URL as before, and a comment there says who deals with a missing target.

Another option is to create the missing folder before opening it. I reject that, because opening a place should not write to the disk, and a mistyped path would leave empty folders behind. Showing a message is also possible, but it only tells the user that something is gone, while the closest folder lets them carry on. It would also need a new text, and the shell's texts belong together in `ShellTexts`.

The helper returns its argument untouched whenever it cannot improve on it. This covers an existing path, an empty one and a relative one. The empty case is common: the media list and one of the clip pickers pass an empty initial folder, and Qt should keep choosing the start there. A relative path has to be excluded explicitly, because `QFileInfo("clip.mp4").path()` is `.`, which exists, so climbing would turn a missing relative name into the working directory.

The climb also needs a definite end. `QFileInfo::path()` of `D:/` is `D:/` again, so an equal result means that the top has been reached and the drive is probably not plugged in. A network path such as `//server/share` climbs to `//server` and then to a bare `/`, which on Windows would mean the current drive and has nothing to do with the server. I therefore stop at `/` and return the original path. On other systems this means that a path with nothing left below the root is passed on as it is today, which I find acceptable because the root directory is rarely a helpful place to start.

Only the requested path itself may be a file. Everything found on the way up must pass `isDir()`, so a path that wrongly continues below a file, such as `/home/u/a.mp4/x`, resolves to `/home/u` and not to the video. This matters most for `open`, which would otherwise start a player when the caller asked for something else.

For `open` I add a small second helper, `openable`, which works on the `QUrl`. A target that is not a local file is returned at once, so `https://example.org/page` goes out unchanged. For a local file, a new URL is built only when the path really changed; otherwise a plain copy of the same `QUrl` is returned, including anything that a conversion to a path and back would lose. A missing file therefore opens its folder, if that folder still exists.

There is one visible side effect in `chooseFile`. When `start` names a missing file in an existing folder, Qt today probably opens the folder with that name filled in. From now on the dialog gets just the folder, so the dead name is no longer offered. I consider this right for a dialog that picks an existing file, since accepting that name could not succeed. The cost of the lookup is a few file system queries for each missing place; on an unreachable network share these may be slow, but they only happen when the user asks for a dialog or for "open".

The file dialogs are modal and hard to test, but `open` can be checked without a desktop by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and calling `ShellHooks::desktop().open`. With a `QTemporaryDir`, a test should pin down that an existing folder and an existing file arrive unchanged, that a path two levels below the temporary folder arrives as the temporary folder, and that a path continuing below a file arrives as the folder holding that file. A handler for a web scheme should receive its address exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Connects the shell to the desktop's real dialogs and wraps some of the hooks in functions that
  * cope with a hook that is not set. ShellHooks::desktop() fills every hook with its Qt version.
+ * Those versions climb to the closest existing folder when the place they are given is missing. The
+ * Shell functions never look at the disk, so a replacement sees the place the caller named.
  * The Shell functions take the hooks as an argument, so the same calling code works with
  * replacements. The two questions are built apart from being shown, which lets them be examined
  * without a modal dialog.
@@ -13,16 +15,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+// The closest folder above a missing path that still exists. The path comes back untouched when it
+// exists itself, when it is empty or relative, and when nothing above it is left, as with a drive
+// that is not plugged in.
+static QString closestExisting(const QString &path)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // Climbing from a relative path would end in the working directory, which nobody asked for.
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || QFileInfo::exists(wanted))
+        return path;
+
+    QString candidate = wanted;
+    while (true) {
+        const QString above = QFileInfo(candidate).path();
+        // The top of a drive is its own parent. A lost network share ends at a bare "/", which on
+        // Windows is the current drive and has nothing to do with the share.
+        if (above == candidate || above == QLatin1String("/"))
+            return path;
+        // Only a folder will do: a path that goes on below a file must not open that file.
+        if (QFileInfo(above).isDir())
+            return above;
+        candidate = above;
+    }
+}
+
+// What the desktop is asked to open for a target. Only a missing local path is exchanged for the
+// closest folder; web addresses and places that exist go out exactly as they came.
+static QUrl openable(const QUrl &target)
+{
+    if (!target.isLocalFile())
+        return target;
+    const QString wanted = target.toLocalFile();
+    const QString found = closestExisting(wanted);
+    return found == wanted ? target : QUrl::fromLocalFile(found);
+}
 
 ShellHooks ShellHooks::desktop()
 {
     ShellHooks hooks;
     hooks.chooseFolder = [](QWidget *parent, const QString &title, const QString &initialFolder) {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder);
+        // A remembered folder may be gone by now; the dialog then starts as near to it as it can.
+        const QString from = closestExisting(initialFolder);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, from);
         return QDir::toNativeSeparators(chosen);
     };
-    hooks.open = [](const QUrl &target) { QDesktopServices::openUrl(target); };
+    hooks.open = [](const QUrl &target) { QDesktopServices::openUrl(openable(target)); };
     hooks.confirmQuit = [](QWidget *parent) {
         // The temporary box lives until the end of the whole expression, so it outlasts exec(). An
         // answer other than Yes counts as no.
@@ -33,9 +73,12 @@
     };
     hooks.chooseFile = [](QWidget *parent, const QString &title, const QString &start,
                           const QString &filter) {
+        // For a missing file this is a folder, so the dialog does not offer a name it cannot open.
+        const QString from = closestExisting(start);
         // The filter's caption is enough; its list of patterns is not for the user.
-        return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, start, filter, nullptr,
-                                                                     QFileDialog::HideNameFilterDetails));
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, from, filter, nullptr,
+                                                            QFileDialog::HideNameFilterDetails);
+        return QDir::toNativeSeparators(chosen);
     };
     hooks.chooseColour = [](QWidget *parent, const QColor &initial) {
         return QColorDialog::getColor(initial, parent);
@@ -97,6 +140,7 @@
     const QUrl url = target.contains(QLatin1String("://"))
                          ? QUrl(target)
                          : QUrl::fromLocalFile(QDir::fromNativeSeparators(target));
+    // The target may be missing; coping with that is left to the hook.
     hooks.open(url);
 }
 
